The plain-text report shows only the caption and the result rows. When a run stops, the reader gets rows that may all be blank and no word about why. Messages and the refusal do not appear in the report at all. The text report should say when a run did not complete, and should show each message and the refusal, if there is one, after the result rows in the same aligned layout. Text with line breaks should continue under the value column. A completed run with no messages, no refusal and only single-line values must read as it does today.

AppendTextReport writes outcome.caption, then one row per entry of kResultCaptions, and then returns. It never looks at outcome.completed, outcome.messages or outcome.refusal. For a completed run without messages that is a full account. For a stopped run it leaves out the most useful part, because the rows may be blank and nothing in the report says that the run ended early or why.

Take an outcome with the caption "[ Waiting ]", blank values, completed false, and one message titled "Error" with the text "Unknown chip", a CR LF and "Check Code One". Today the report is the line "[ Waiting ]" followed by every caption with a bare colon. The message is lost, and a reader could take the result for a report that was never filled in.

I want three kinds of row after the slots. A "Completed" row with the value "no" appears only when outcome.completed is false. One "Message" row appears for each message, in the order of the list. An "Error" row appears when outcome.refusal is not empty. I write no "Completed" row for a finished run, because that would change every ordinary report just to state what its values already show.

The layout should match the existing rows, so the code that writes a caption, a colon, the padding and the value belongs in one helper that the slots and the new rows share. I call it AppendTextRow. It keeps the present rule that an empty value ends the line at the colon. Writing the new rows with a second copy of the padding arithmetic would work, but the two copies could drift apart and the columns with them.

That arithmetic is width - caption.size() + 1 on unsigned sizes, so a caption more than one character longer than width would wrap around to a huge count. Today width is the maximum over kResultCaptions and only those captions are printed, so the subtraction is safe. The new captions are not in that array. I therefore start width from the longest of the three new captions, which is the nine characters of "Completed", instead of from zero. The loop over kResultCaptions then raises it as before.

That starting value could only shift the existing rows if every result caption were shorter than nine characters. The program's field table has captions such as "Max. Operating Temperature", at 26 characters, and kResultCaptions probably carries the same texts. So the value column stays where it is in practice, and nobody has to keep the new captions short by hand.

Message texts need more care than slot values. Line breaks inside a Message are documented as CR LF, so a message can span several lines. Written raw, its second line would start at the left edge and look like another row, with a stray CR before the line feed. AppendTextLines handles this: it treats CR LF, a lone LF and a lone CR as one break each, and indents the next line to the value column, which is width + 2.

With a width of 26, the message from my example becomes "Message:", 20 spaces and "Error: Unknown chip", and then a line with 28 spaces and "Check Code One". The row above it is "Completed:", 18 spaces and "no". All three texts start after 28 characters, which is where the slot values start as well.

Breaks are counted and written only when another character follows. This has two useful effects. A blank line between two paragraphs stays truly blank, because the indent goes in front of the next character and not onto the empty line. A text that ends in a break does not leave an empty line in the middle of the report, because AppendTextRow ends the row with its own line feed. AppendTextLines can walk the text with ForEachCodePoint and encode with AppendCodePoint, so it follows the encoder that the header comment says every text shares.

Since the slots go through the same helper, a slot value that contains a line break is also laid out differently. Under the caption "Core", with a width of 26, the value "A", CR LF, "B" gives today 23 spaces and "A" after the colon, then a CR, a line feed and "B" at the left edge. With the helper, "B" stands under "A" after 28 spaces, and the CR is gone. I think that is right for a report meant to be read in columns, and a value on a single line produces the same bytes as before.

MessagesAsText already builds "Title: text" for each message, and I want the report to use the same form. I move that expression into a small function, TitledText, which both call. MessagesAsText keeps its joining rule and its result, including any CR LF inside a text. I do not reuse its joined string in the report, because once the messages are joined by a line feed, AppendTextLines would treat a break between two messages like a break inside one. It remains to be checked whether the caller that prints a text report also prints MessagesAsText to the error stream. If it does, the user would see the messages twice, though in two separate streams.

A test should pin five things. A completed outcome with no messages, no refusal and single-line values gives the same bytes as now. A stopped outcome without messages or a refusal gains exactly the "Completed" row. Two messages give two rows in order, with an inner CR LF continued at the value column and no CR in the output. A message that ends in CR LF adds no blank line. An outcome with both messages and a refusal shows the "Error" row last.

@@ -3,7 +3,9 @@
  * CSV rows under a header. Every text goes through ForEachCodePoint, which hands whole code points
  * to AppendCodePoint, so JSON escaping, CSV quoting and plain output share one encoder. In all
  * three formats the entries of kResultCaptions index outcome.values slot by slot. The CSV header
- * and each row must keep the same column order.
+ * and each row must keep the same column order. The text report adds rows of its own after the
+ * slots for a stopped run, for each message and for a refusal; an outcome with none of these shows
+ * the slots alone.
  */
 #include "output_format.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The captions of the rows that the text report writes after the slots, when there is something to
+// say in them.
+constexpr std::u16string_view kCompletedRow = u"Completed";
+constexpr std::u16string_view kMessageRow = u"Message";
+constexpr std::u16string_view kErrorRow = u"Error";
 
 // Encodes one code point as UTF-8 in one to four bytes, by range. For example, U+00B0 takes the
 // two-byte branch: 0xC0|(0xB0>>6) gives 0xC2, then 0x80|(0xB0&0x3F) gives 0xB0.
@@ -144,6 +152,51 @@
     return QStringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One message as "Title: text"; line breaks inside the text stay as they are.
+QString TitledText(const Message& message) {
+    return message.title + QStringLiteral(": ") + message.text;
+}
+
+// Writes a text that starts at the given column and may span several lines. CR LF, a lone LF and a
+// lone CR each count as one break, and the line after a break is indented to the same column.
+// Breaks are written only once another character follows, so a blank line gets no indent and
+// breaks at the end of the text are dropped.
+void AppendTextLines(std::string& out, QStringView text, std::size_t column) {
+    std::size_t breaks = 0;
+    bool afterReturn = false;
+    ForEachCodePoint(text, [&](char32_t c) {
+        const bool endsCrLf = afterReturn && c == U'\n';
+        afterReturn = c == U'\r';
+        if (endsCrLf) {
+            return;
+        }
+        if (c == U'\r' || c == U'\n') {
+            ++breaks;
+            return;
+        }
+        if (breaks != 0) {
+            out.append(breaks, '\n');
+            out.append(column, ' ');
+            breaks = 0;
+        }
+        AppendCodePoint(out, c);
+    });
+}
+
+// Writes one row of the text report. The width is that of the widest caption: with width 12, a
+// 4-character caption gets 9 spaces after its colon, so every value starts at the same column. An
+// empty value leaves the line ending at the colon, with no trailing blank.
+void AppendTextRow(std::string& out, std::u16string_view caption, QStringView value,
+                   std::size_t width) {
+    AppendUtf8(out, View(caption));
+    out.push_back(':');
+    if (!value.isEmpty()) {
+        out.append(width - caption.size() + 1, ' ');
+        AppendTextLines(out, value, width + 2);
+    }
+    out.push_back('\n');
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, QStringView text) {
@@ -158,29 +211,32 @@
         if (!text.isEmpty()) {
             text += u'\n';
         }
-        text += message.title + QStringLiteral(": ") + message.text;
+        text += TitledText(message);
     }
     return text;
 }
 
+// The caption, a row per slot, then what else there is to say: that the run did not complete, each
+// message in order, and the refusal.
 void AppendTextReport(std::string& out, const Outcome& outcome) {
-    std::size_t width = 0;
+    // No caption may be wider than this, the rows after the slots included.
+    std::size_t width = std::max({kCompletedRow.size(), kMessageRow.size(), kErrorRow.size()});
     for (const std::u16string_view caption : kResultCaptions) {
         width = std::max(width, caption.size());
     }
     AppendUtf8(out, outcome.caption);
     out.push_back('\n');
     for (std::size_t slot = 0; slot < kResultCaptions.size(); ++slot) {
-        AppendUtf8(out, View(kResultCaptions[slot]));
-        out.push_back(':');
-        if (!outcome.values[slot].isEmpty()) {
-            // For example, with width 8, a 4-character caption gets 5 spaces after its colon, so
-            // every value starts at the same column. An empty value leaves the line ending at the
-            // colon, with no trailing blank.
-            out.append(width - kResultCaptions[slot].size() + 1, ' ');
-            AppendUtf8(out, outcome.values[slot]);
-        }
-        out.push_back('\n');
+        AppendTextRow(out, kResultCaptions[slot], outcome.values[slot], width);
+    }
+    if (!outcome.completed) {
+        AppendTextRow(out, kCompletedRow, u"no", width);
+    }
+    for (const Message& message : outcome.messages) {
+        AppendTextRow(out, kMessageRow, TitledText(message), width);
+    }
+    if (!outcome.refusal.isEmpty()) {
+        AppendTextRow(out, kErrorRow, outcome.refusal, width);
     }
 }
 
